The checks on relative paths, single names and removal entries each repeat work and rules. A file name is split into components twice and then goes through the name table a second time. A removal entry is walked once to see whether it is the installation directory itself, and again to see whether it is allowed. The rule that "." and empty components mean the same folder is written out in two places. Each check should walk its path once, with that rule stated once, so that the checks cannot drift apart. Accepted paths, refusal texts and their precedence must stay as they are.

The three checks answer related questions about the same kind of string. CheckRelativePath asks whether a path may be joined under a folder, CheckSingleName asks the same and also wants exactly one component, and CheckRemovalEntry asks the same and also wants the path to be more than the folder itself. All of them depend on how the path splits into components, yet each one gets its extra answer from a separate walk.

CheckSingleName shows this most clearly. It calls CheckRelativePath, which runs PathComponents and the name table. It then builds a second PathComponents only to learn whether the first component is the last one, and finally passes the whole name to the table through CheckComponent. For an ordinary name such as "a.txt", that last call repeats a question that CheckRelativePath has just answered, because the only component is the whole name.

CheckRemovalEntry has the same shape in a different order. Its own loop runs while every component is "." or empty, and when it finds something else it hands the entry to CheckRelativePath, which starts again from the first byte. The condition for "the same folder" therefore appears twice, once in that loop and once in the kPortableName branch of CheckRelativePath. If one copy changed without the other, an entry could count as the folder itself in one place and as a name in the other.

The cause is that CheckRelativePath returns only a reason. That is the right public interface, but the walk inside it also learns whether there is a separator and whether any component is a real name, and both facts are lost on return. I want an internal function that keeps them, so that the public checks become short readings of one result.

I put this into a small struct, PathSurvey, with three members: refusal, hasSeparator and hasName. SurveyPath fills it in one pass over PathComponents. The same-folder condition moves into IsSameFolder, the "absolute path" and "drive path" tests move into PathStartReason, and the rules for a single component move into ComponentReason. CheckComponent only forwards to CheckNameAnsi, so it has no further use.

I considered extending CheckRelativePath with optional output parameters instead. That would change a signature used by the installer, the package check and the extract tool, for facts that only its neighbours need. I also considered sharing just the same-folder predicate, which would cure the duplicated condition but leave the repeated walks and the second table lookup. An internal survey handles both and leaves the declared functions alone.

Precedence needs the most care, and the removal check is where it could go wrong. Take an entry that is a single backslash. Today the loop sees two empty components, itself stays true, and the answer is "names the installation directory itself", although CheckRelativePath would have said "absolute path". If the survey stopped as soon as the start of the path was refused, hasName would not yet be reliable. So the walk ends early only when both a refusal and a name are known. For the single backslash, refusal is "absolute path" and hasName is still false after both components, and because CheckRemovalEntry tests hasName first, the text is the same as today.

The early exit loses nothing. It requires hasName to be true already, and refusal keeps the first reason found because it is assigned only while it is null. The third member, hasSeparator, is settled at the first component: if that component is not the last one, a separator follows it. The loop always reads at least one component, since hasName starts out false, so the member is valid whenever the function returns.

Two inputs to CheckSingleName show the effect. For "docs\readme.txt", today's code walks both components, finds nothing to refuse, then splits the string again, sees that "docs" is not last and returns the text about a folder separator. With the survey, one walk gives a null refusal and hasSeparator true, which leads to the same text. For "docs\..", the refusal about the '..' component comes back in both versions, because the refusal is tested before the separator, as the comment above that code promises.

The names "." and "" need their own step. The walk lets them through because they are path syntax in a relative path, but neither is a usable file name. Today the final table call turns them into "'.' is not a name" and "empty name". I keep that call, but make it only when hasName is false. Any other name that gets that far is a single component that has already passed the table, so the result for it is null without a second lookup.

The kStayInside rules do not skip "." or empty components today; they pass them to IsParentLike and memchr like any other. I keep it that way: ComponentReason applies IsSameFolder only under kPortableName. Skipping them for both rule sets would look tidier, but it would rest on how IsParentLike treats a length of zero, and I have no reason to make that assumption here. For the same reason, CheckRelativePath keeps its early return for an empty path instead of letting the survey handle its one empty component.

No caller should notice the change. The package check, the post-install step and the extract tool pass the returned text on as a reason, so the texts are carried over word for word. ReservedRootPath936 still runs last in CheckRemovalEntry, after the path rules have passed the entry. That call probably splits the path again for its own comparison, but it answers a question about reserved names that belongs to the rules, so I leave it alone.

Tests should pin the precedence more than the individual rules. For CheckRemovalEntry that means "\", ".\" and "." naming the installation directory, "\a" giving "absolute path", and an empty entry passing. For CheckSingleName it means "", ".", ".\", "a\b" and "a\..", each with its exact text. A name whose double-byte character has 0x5C as its trail byte should also be accepted as one component under IsLeadByte936, because SurveyPath passes isLead to PathComponents just as the present code does. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// "." and an empty component between two separators are path syntax (the same
+// folder), not names.
+bool IsSameFolder(const char* comp, size_t n) { return n == 0 || (n == 1 && comp[0] == '.'); }
+
+// Why a path does not start inside a folder; nullptr when it does.
+const char* PathStartReason(const char* path) {
+  if (IsSeparator(path[0])) return "absolute path";
+  if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':')
+    return "drive path";
+  return nullptr;
+}
+
 // The engine's words for what the name table refuses.
 const char* NameFaultReason(NameFault fault) {
   switch (fault) {
@@ -63,43 +75,56 @@
   return nullptr;
 }
 
-NameFault CheckComponent(const char* c, size_t n, LeadByteTest isLead) { return CheckNameAnsi(c, n, isLead); }
+// Why one component of a path may not be used; nullptr when it may.
+const char* ComponentReason(const char* comp, size_t n, PathRules rules, LeadByteTest isLead) {
+  if (rules == PathRules::kPortableName)
+    return IsSameFolder(comp, n) ? nullptr : NameFaultReason(CheckNameAnsi(comp, n, isLead));
+  // Inside the folder only: no parent, no drive or stream. No trail byte
+  // of code page 936 is a colon (they start at 0x40).
+  if (IsParentLike(comp, n)) return "'..' component leaves the folder";
+  if (std::memchr(comp, ':', n)) return "colon (drive or alternate data stream)";
+  return nullptr;
+}
+
+// What one walk over the components of a path finds.
+struct PathSurvey {
+  const char* refusal = nullptr;  // why the start or the first bad component is refused
+  bool hasSeparator = false;
+  bool hasName = false;  // false: "." and empty components only, the folder itself
+};
+
+PathSurvey SurveyPath(const char* path, PathRules rules, LeadByteTest isLead) {
+  PathSurvey survey;
+  survey.refusal = PathStartReason(path);
+  PathComponents parts(path, isLead);
+  const char* comp;
+  size_t n;
+  // A path refused for its start is still walked to its first name: "\" is
+  // an absolute path and the folder itself, and the caller picks the reason.
+  while (!(survey.refusal && survey.hasName) && parts.Next(&comp, &n)) {
+    if (!parts.Last()) survey.hasSeparator = true;
+    if (!IsSameFolder(comp, n)) survey.hasName = true;
+    if (!survey.refusal) survey.refusal = ComponentReason(comp, n, rules, isLead);
+  }
+  return survey;
+}
 
 }  // namespace
 
 const char* CheckSingleName(const char* name, LeadByteTest isLead) {
   // A name holding separators is first read as the path it would make, so
   // that one leaving the folder is called that.
-  if (const char* why = CheckRelativePath(name, PathRules::kPortableName, isLead)) return why;
-  PathComponents parts(name, isLead);
-  const char* part;
-  size_t n;
-  if (parts.Next(&part, &n) && !parts.Last()) return "the name of a file holds a folder separator ('\\' or '/')";
-  return NameFaultReason(CheckComponent(name, std::strlen(name), isLead));
+  const PathSurvey survey = SurveyPath(name, PathRules::kPortableName, isLead);
+  if (survey.refusal) return survey.refusal;
+  if (survey.hasSeparator) return "the name of a file holds a folder separator ('\\' or '/')";
+  // One component: a name has passed the table in the walk; "." and the
+  // empty one are fine in a path, and the table refuses them as names.
+  return survey.hasName ? nullptr : NameFaultReason(CheckNameAnsi(name, std::strlen(name), isLead));
 }
 
 const char* CheckRelativePath(const char* rel, PathRules rules, LeadByteTest isLead) {
   if (!rel[0]) return nullptr;
-  if (IsSeparator(rel[0])) return "absolute path";
-  if (((rel[0] >= 'A' && rel[0] <= 'Z') || (rel[0] >= 'a' && rel[0] <= 'z')) && rel[1] == ':')
-    return "drive path";
-  PathComponents parts(rel, isLead);
-  const char* comp;
-  size_t n;
-  while (parts.Next(&comp, &n)) {
-    if (rules == PathRules::kPortableName) {
-      // "." and an empty component between two separators are path syntax
-      // (the same folder), not names.
-      if (n == 0 || (n == 1 && comp[0] == '.')) continue;
-      if (const char* why = NameFaultReason(CheckComponent(comp, n, isLead))) return why;
-      continue;
-    }
-    // Inside the folder only: no parent, no drive or stream. No trail byte
-    // of code page 936 is a colon (they start at 0x40).
-    if (IsParentLike(comp, n)) return "'..' component leaves the folder";
-    if (std::memchr(comp, ':', n)) return "colon (drive or alternate data stream)";
-  }
-  return nullptr;
+  return SurveyPath(rel, rules, isLead).refusal;
 }
 
 }  // namespace setupkit
@@ -108,14 +133,10 @@
 
 const char* CheckRemovalEntry(const char* entry, LeadByteTest isLead) {
   if (!entry[0]) return nullptr;
-  // Every component "." (or empty between separators): the folder itself.
-  bool itself = true;
-  PathComponents parts(entry, isLead);
-  const char* comp;
-  size_t n;
-  while (itself && parts.Next(&comp, &n)) itself = n == 0 || (n == 1 && comp[0] == '.');
-  if (itself) return "names the installation directory itself";
-  if (const char* why = CheckRelativePath(entry, PathRules::kPortableName, isLead)) return why;
+  const PathSurvey survey = SurveyPath(entry, PathRules::kPortableName, isLead);
+  // Told before any refusal: "\" is called the folder, not an absolute path.
+  if (!survey.hasName) return "names the installation directory itself";
+  if (survey.refusal) return survey.refusal;
   // The record and the uninstaller are the installation's, not the package's to delete.
   return ReservedRootPath936(entry, std::strlen(entry));
 }
